RunStatement returns the first cell of a result as text, but a cell that is too long for its read buffer comes back cut, with no error and no hint that the end is missing. A test script that looks at a stored long text then compares against a fragment, and may pass or fail for the wrong reason. Such a cell should come back with its full text, also when the driver cannot say in advance how long it is. Cells that fit today, SQL NULL and results without a row should give what they give now.

FirstCell makes a single SQLGetData call into an array of 4096 SQLWCHARs and builds the BSTR from whatever that array holds. The driver needs one of those characters for the terminator, so at most 4095 characters of text get through. When the cell is longer, the driver returns SQL_SUCCESS_WITH_INFO, and Require lets that pass as a success. The comment above the call even says so. The result is a Variant of type VT_BSTR that looks complete and is not.

This matters because of who calls it. The script host exposes RunStatement to scripts as a function of a connection string and a statement, and the header promises the first cell as text, with no word about a limit. A script that checks a long stored text would compare against the first 4095 characters and have nothing to tell it that the rest is missing.

A larger array would only move the limit, and it would sit on the stack. Raising an error on a cut cell would be honest, but it would leave scripts unable to read long texts at all. ODBC already has the right mechanism: when SQLGetData is called again for the same column, it continues where the previous call stopped. So I keep the buffer size and repeat the call until the cell is used up, appending each part to a std::wstring. The loop goes into its own function, ReadText, so that FirstCell keeps only the decision about which kind of Variant to return.

The loop needs a reliable test for whether something is left. SQL_SUCCESS_WITH_INFO alone is not enough, because a driver can use it for other warnings. The length that SQLGetData reports is the number of bytes that were available before the call, without the terminator, so a cut shows as a length of at least the buffer size. Some drivers cannot tell the length and report SQL_NO_TOTAL instead, which is a negative constant and would fail a plain comparison. IsCut therefore requires the success with information, and then accepts either SQL_NO_TOTAL or a length that reaches kPartBytes.

I could instead call until the driver answers SQL_NO_DATA, which is the textbook loop. That would cost a second call for every short cell, and it would depend on each driver giving that answer correctly for types such as integers that are converted to text. Stopping as soon as a part is not cut keeps short cells at exactly one call, as now. SQL_NO_DATA still has to be handled, because a driver that reports SQL_NO_TOTAL may turn out to have nothing more. In that case the buffer still holds the previous part, so the loop has to leave before it appends that part a second time.

Take a cell of 5000 characters, with SQLWCHAR being two bytes on Windows. Under the present lines the one call reports a length of 10000 bytes, fills the buffer of 8192 bytes, and the caller gets 4095 characters. Under the new lines the first call gives the same 4095 characters, and 10000 is at least 8192, so the loop goes on. The second call reports 1810 bytes and returns the remaining 905 characters with SQL_SUCCESS. The caller gets all 5000.

The boundary lies one character apart. A cell of 4095 characters is 8190 bytes long, fits together with its terminator, and is finished after one call. A cell of 4096 characters is 8192 bytes long. Today it loses its last character, while the new loop fetches that character with a second call.

A NUL inside the text needs a decision. Today the text ends at the first NUL, because the string view is built from a plain pointer. If I simply joined the parts, a long cell with a NUL in its first part would lose the characters up to the end of that part and then continue with the next one, which is worse than either answer. A part that is cut normally fills the buffer up to its terminator, so a shorter one means that a NUL came first, and the loop stops there. Such a cell gives the same text as before.

SQL NULL must stay distinct from an empty text, so ReadText returns a std::optional that is empty for SQL_NULL_DATA, and FirstCell turns that into VT_NULL as it does now. An empty string still gives a VT_BSTR without characters. The check for no columns or no row stays ahead of the read, so those results remain an empty Variant. An error from any of the calls goes through Require, so a failure halfway through a long cell raises an exception and does not hand back the part that was already read.

A test should pin down cells of 4095, 4096 and 5000 characters, and one long enough for three parts. Varied characters are better than one repeated letter, so that a doubled or swapped part is noticed. NULL, an empty string and a statement without rows belong next to them. The SQL_NO_TOTAL path depends on the driver, so it probably gets exercised only where the driver in use behaves that way.

@@ -3,7 +3,8 @@
  * environment, the connection and the statement in that order, each owned by a Handle. Leaving
  * scope destroys them in reverse, so the statement is freed before the connection is closed and
  * freed, and the environment goes last. Require turns any failing return into std::runtime_error
- * carrying the SQLSTATE and the first diagnostic message.
+ * carrying the SQLSTATE and the first diagnostic message. A cell that is longer than one buffer is
+ * read in parts, which ReadText joins.
  */
 #include "odbc_statement.h"
 
@@ -11,7 +12,10 @@
 #include <sqlext.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "com/handles/text.h"
 
@@ -59,24 +63,58 @@
     return const_cast<SQLWCHAR*>(text.c_str());
 }
 
+/// What one SQLGetData call fills: text and the terminator that the driver puts after it.
+using CellPart = std::array<SQLWCHAR, 4096>;
+
+/// The size of a part in bytes, which is how ODBC counts it.
+constexpr SQLLEN kPartBytes = sizeof(CellPart);
+
+/// Whether SQLGetData left a rest for the next call. `length` is what it reported: the bytes that
+/// were there before the call, without a terminator.
+bool IsCut(SQLRETURN code, SQLLEN length) {
+    // Success with information can also stand for other warnings, so the length decides.
+    if (code != SQL_SUCCESS_WITH_INFO) return false;
+    // A driver that does not know the length says SQL_NO_TOTAL, which is negative.
+    return length == SQL_NO_TOTAL || length >= kPartBytes;
+}
+
+/// Reads the first column of the current row part by part; nullopt when it is an SQL NULL. The text
+/// ends at the first NUL in it.
+std::optional<std::wstring> ReadText(const Handle<SQL_HANDLE_STMT>& statement) {
+    std::wstring text;
+    CellPart part{};
+    bool more = true;
+    while (more) {
+        SQLLEN length = 0;
+        // Each further call for the same column goes on where the one before stopped.
+        const SQLRETURN code =
+            SQLGetData(statement.Get(), 1, SQL_C_WCHAR, part.data(), kPartBytes, &length);
+        statement.Require(code);
+        // Nothing was left, and `part` still holds what is already in `text`.
+        if (code == SQL_NO_DATA) break;
+        if (length == SQL_NULL_DATA) return std::nullopt;
+        const std::wstring_view piece(part.data());
+        text += piece;
+        // A cut part is full up to its terminator; a shorter one has a NUL of its own.
+        more = IsCut(code, length) && piece.size() == part.size() - 1;
+    }
+    return text;
+}
+
 Variant FirstCell(const Handle<SQL_HANDLE_STMT>& statement) {
     Variant cell;
     SQLSMALLINT columns = 0;
     statement.Require(SQLNumResultCols(statement.Get(), &columns));
     // A statement without columns, or with no rows, gives an empty Variant.
     if (columns == 0 || SQLFetch(statement.Get()) == SQL_NO_DATA) return cell;
-    std::array<SQLWCHAR, 4096> text{};
-    SQLLEN length = 0;
-    // The buffer length is given in bytes; a longer cell is cut to fit, and that success with
-    // information still passes Require.
-    statement.Require(SQLGetData(statement.Get(), 1, SQL_C_WCHAR, text.data(), sizeof text, &length));
+    const std::optional<std::wstring> text = ReadText(statement);
     // An SQL NULL becomes VT_NULL, which is not the same as the empty result for no rows.
-    if (length == SQL_NULL_DATA) {
+    if (!text) {
         cell->vt = VT_NULL;
         return cell;
     }
     cell->vt = VT_BSTR;
-    cell->bstrVal = Bstr(std::wstring_view(text.data())).Release();
+    cell->bstrVal = Bstr(std::wstring_view(*text)).Release();
     return cell;
 }
 
